Several defect resolution tests are weaker than they look. The text fed to the digest in pieces ends early at its zero byte, recorded digests are compared by one character, an unrecorded result is checked only for being there, and the size budget is never tried with text that grows when written. The tests should catch these mistakes. They should also pin more malformed operations and replies, mixed red and green reports, defect list limits, thinning of a defect's files, and test path shapes. The program's behaviour stays as it is, and no present check gets weaker.

I start with the digest test, because its input isn't what it appears to be. The constant text is initialised from a plain literal that contains \x00, and a std::string built that way stops at the first zero byte. The string therefore holds the nine characters up to and including the CR after z. The zero byte, the \xff and the final CR never reach the hasher.

With the s suffix the literal keeps its full length, and the string has 12 characters. I assert that number, so that a later return to a plain literal fails at once. I also compare whole with base::sha256 over the same bytes with the two CRs before LF left out. Without this, the loop only shows that the pieces agree with the one-call digest, and both could be wrong in the same way.

The existing loop cuts the text once, so a waiting CR always meets either the rest of the text or the end. A piece that consists of a single CR, arriving while another CR already waits, needs two cuts. I add a loop over each pair of inner cuts, with three non-empty pieces, and then feed the text byte by byte. I leave out an empty piece between a CR and its LF, because the header only says that the CR waits for the next piece and doesn't say what an empty one does.

The judgement table has a similar blind spot. It prints each recorded digest as its first character, so a record holding a truncated or altered digest would still print t/a=b. The short text is good for reading a row, so I keep it and compare the whole record with c.current next to it. The alternative is to print full digests in expected, but this makes the rows hard to read and gains nothing over the map comparison.

One example shows the difference. Take a red report that is approved, where the shown digest is 64 times a and the current one is 63 times a followed by b. The printed form is pass {t/a=a} whether the old or the new digest is recorded, so today's comparison can't tell the two apart. With the map comparison, a record that kept the old digest fails. The same pair in a green report has to give red_test_changed, which rules out a comparison of prefixes.

The other new judgement rows combine conditions. Approval must not excuse a green report whose test was never shown failing, nor a red one made with other changes in the worktree. A repeated red report with the same digest passes. When a changed test stands beside a new one, only the changed one is named, and once approved both are recorded. For several changed paths I check only that the message starts with the joined list. The wording after it for more than one path is not something I can derive, so I don't pin it.

In the control plane test, the unrecorded reading of a result is checked with EXPECT_TRUE. A function returning the two texts swapped would pass. I turn this into an equality with ResultTexts{"d", "open"}, which is strictly stronger. The check that a dismissal has no unrecorded reading stays, inside a loop that also covers list and get, and the same reply must not count as recorded for any of the four routes. The old comment points two lines down, which would no longer be right, so it is reworded.

At the end of that test I add replies that lack a member, carry one of the wrong type, or aren't objects. I assert only that they aren't recorded results. How parse_unrecorded_result treats a missing recorded member isn't stated, so I make no claim about it. For the fix, the present lines vary the two bodies but always use the result route. The new lines send the green body through the other three routes, and a red result through the right one, and expect no fix.

The budget is meant to apply to the written bytes, but the oversized values around this point are padded with p and x, which are written as they are. A measurement of the string in memory would give the same padding length. A newline is the simplest character that separates the two, since the writer turns it into a backslash and an n.

The numbers work out as follows. The object with defectId d-1 and a description costs 35 bytes apart from the description. With 28,600 newlines it is 57,235 bytes written, which is below the limit of 57,344, so it comes back unchanged. With 28,700 it is 57,435 and there must be no answer, although the description itself is only 28,700 bytes in memory. An implementation that measured memory would accept the second one.

Thinning has two stages, and I want each outcome pinned on its own. With a description of 57,000 bytes and one file of 1,000, dropping the files is enough, so no related list may appear and the red target must survive. I read the tests back from the thinned defect, and t.c is then known without a digest. With a related note of 1,000 bytes added, the defect is still 58,123 bytes after its files are gone, so the related list has to be emptied too, which leaves 57,112.

Lists follow different rules, so they get their own limits. A list of exactly 57,344 bytes is returned and one of 57,345 is not. A list that is too long only because of a foreign defect fits once that defect is dropped, and one whose length comes from a file's content gets no answer, because lists are never thinned. Entries that are plain strings or have a numeric defectId are dropped, and the order of the rest is kept. A missing or wrongly typed defects member gives no answer.

For the tests of a defect, I add rows in which projectRoot brings the joined path to 512 and 513 bytes, since the limit should apply to the joined path. A defect with only a usable control target still yields that path, and a files member that isn't an array yields the path without a digest. I also call is_test_path directly. Names such as ..a and a..b are good there, because only a whole segment of two dots is refused, while a/.. and a/. are bad.

The operation table and the uncommitted flag get the remaining malformed shapes: a wrong JSON type, a missing member, an unknown result token, a blank or null detail. They also get accepted counterparts, such as members in another order and a green report from a clean checkout. I leave out anything whose expected result I would have to guess, such as a dismissal without a note. These expectations rest on the declarations' comments and on the checks already here, so nothing outside the tests has to change.

@@ -76,6 +76,25 @@
         {R"({"operation":"report_defect_result","defectId":"d-1","result":"green_after_fix"})", "invalid", true,
          std::string(64, 'e')},
         {R"({"operation":"report_defect_result","defectId":"d-1","result":"green_after_fix","detail":7})", "invalid"},
+        {R"({"operation":"report_defect_result","defectId":"d-1","result":"green_after_fix","detail":null})", "invalid"},
+        {R"({"operation":"report_defect_result","defectId":"d-1","result":"green_after_fix","detail":"  "})", "invalid"},
+        {R"({"operation":"report_defect_result","defectId":"d-1","result":"green"})", "invalid"},
+        {R"({"operation":"report_defect_result","defectId":"d-1"})", "invalid"},
+        {R"({"operation":"report_defect_result","result":"green_after_fix"})", "invalid"},
+        {R"({"operation":"report_defect_result","defectId":"d-1","result":"green_after_fix"})", "invalid", true,
+         "not a commit"},
+        // A clean checkout stands in the way of the uncommitted flag alone, and the order of the
+        // members sent has no effect on the body.
+        {R"({"result":"green_after_fix","defectId":"d_2","operation":"report_defect_result"})",
+         R"(/defects/result {"commitSha":"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee","defectId":"d_2","result":"green_after_fix"})",
+         false},
+        {R"({"operation":"dismiss_defect","defectId":"d_2","reason":"intended_behaviour","note":"by design"})",
+         R"(/defects/dismiss {"defectId":"d_2","reason":"intended_behaviour","note":"by design"})"},
+        {R"({"operation":"dismiss_defect","defectId":"d-1","note":"by design"})", "invalid"},
+        {R"({"operation":"get_defect","defectId":7})", "invalid"},
+        {R"({"operation":7})", "invalid"},
+        {R"("list_defects")", "invalid"},
+        {R"(null)", "invalid"},
     };
     for (const Case& c : cases) {
         auto op = json::parse(c.op);
@@ -95,6 +114,10 @@
     // The boolean true counts and the string "true" doesn't, so a quoted flag reads as false.
     EXPECT_TRUE(dr::read_uncommitted_flag(*json::parse(R"({"uncommitted":true})")));
     EXPECT_FALSE(dr::read_uncommitted_flag(*json::parse(R"({"uncommitted":"true"})")));
+    // Nothing else passes for true: no other value, no other spelling of the name, no array.
+    for (const char* text : {R"({"uncommitted":1})", R"({"uncommitted":null})", R"({"uncommitted":false})",
+                             R"({"uncommitted":[true]})", R"({"Uncommitted":true})", R"({})", R"([true])"})
+        EXPECT_FALSE(dr::read_uncommitted_flag(*json::parse(text))) << text;
 }
 
 // Judges a report by comparing two maps from test path to digest: those recorded when the tests
@@ -138,6 +161,19 @@
         {"red, first report", R::red_fails_on_base, {}, {{"t/a", a}, {"u/new", "missing"}}, false, true,
          "pass {t/a=a,u/new=missing}"},
         {"red, nothing to digest", R::red_fails_on_base, {}, {}, false, true, "pass {}"},
+        {"green, never shown though approved", R::green_after_fix, {}, {{"t/a", a}}, true, true, "red_not_shown: t/a"},
+        // a.substr(1) + "b" differs from a in the last character only.
+        {"green, changed in the last character", R::green_after_fix, {{"t/a", a}}, {{"t/a", a.substr(1) + "b"}}, false,
+         false, "red_test_changed: t/a"},
+        {"red, approved change in the last character", R::red_fails_on_base, {{"t/a", a}},
+         {{"t/a", a.substr(1) + "b"}}, true, true, "pass {t/a=a}"},
+        {"red with other changes, though approved", R::red_fails_on_base, {{"t/a", a}}, {{"t/a", b}}, true, false,
+         "red_not_on_old_code"},
+        {"red, reported again unchanged", R::red_fails_on_base, {{"t/a", a}}, {{"t/a", a}}, false, true, "pass {t/a=a}"},
+        {"red, a changed test beside a new one", R::red_fails_on_base, {{"t/a", a}}, {{"t/a", b}, {"t/b", b}}, false,
+         true, "red_test_changed_unapproved: t/a"},
+        {"red, an approved test beside a new one", R::red_fails_on_base, {{"t/a", a}}, {{"t/a", b}, {"t/b", b}}, true,
+         true, "pass {t/a=b,t/b=b}"},
     };
     for (const Case& c : cases) {
         auto outcome = dr::check_red_report(c.result, c.shown, c.current, c.approved, c.only_tests);
@@ -162,6 +198,8 @@
                 for (const auto& [path, digest] : *pass.record)
                     got += (got.back() == '{' ? "" : ",") + path + "=" + (digest == "missing" ? digest : digest.substr(0, 1));
                 got += "}";
+                // The text shows one character of each digest, so the whole ones are compared here.
+                EXPECT_EQ(*pass.record, c.current) << c.name;
             }
         }
         EXPECT_EQ(got, c.expected) << c.name;
@@ -179,6 +217,23 @@
     EXPECT_EQ(message(R::red_fails_on_base, {}, {}, false),
               "red_fails_on_base is for the test failing on the old code, and this worktree has changes besides the "
               "tests. Undo them, run the red test, report, then fix.");
+    // Several changed tests open the message as one list, and the new t/c isn't part of it.
+    EXPECT_TRUE(message(R::red_fails_on_base, {{"t/a", a}, {"t/b", b}}, {{"t/a", b}, {"t/b", a}, {"t/c", a}}, true)
+                    .starts_with(dr::joined_by_comma({"t/a", "t/b"}) + " "));
+}
+
+// The two small helpers under the refusals and the replies: the list of paths, and the member
+// that counts only when it is a string.
+TEST(DefectOperations, PathListsAndStringMembers) {
+    EXPECT_TRUE(dr::joined_by_comma({}).empty());
+    EXPECT_EQ(dr::joined_by_comma({"t/a"}), "t/a");
+    EXPECT_EQ(dr::joined_by_comma({"t/b", "t/a", "t/b"}), "t/b, t/a, t/b");
+    auto object = *json::parse(R"({"text":" x ","none":null,"number":7,"list":["x"]})");
+    // The text comes back untrimmed.
+    EXPECT_EQ(dr::string_member(object, "text"), std::string(" x "));
+    for (const char* name : {"none", "number", "list", "absent", "Text"})
+        EXPECT_FALSE(dr::string_member(object, name)) << name;
+    EXPECT_FALSE(dr::string_member(*json::parse(R"(["text"])"), "text"));
 }
 
 // Reads the replies to operations already sent. The route matters as much as the reply: the same
@@ -189,11 +244,16 @@
     EXPECT_EQ(dr::parse_recorded_result(DefectRoute::result, reply), (dr::ResultTexts{"d-1", "fixed"}));
     EXPECT_EQ(dr::parse_recorded_result(DefectRoute::dismiss, reply), (dr::ResultTexts{"d-1", "fixed"}));
     EXPECT_FALSE(dr::parse_recorded_result(DefectRoute::get, reply));
-    // The reply says recorded true, so it can't also be read as unrecorded. Two lines down, a
-    // dismissal gets no unrecorded reading even when recorded is false.
+    // The reply says recorded true, so it can't also be read as unrecorded.
     EXPECT_FALSE(dr::parse_unrecorded_result(DefectRoute::result, reply));
-    EXPECT_TRUE(dr::parse_unrecorded_result(DefectRoute::result, *json::parse(R"({"recorded":false,"defectId":"d","status":"open"})")));
-    EXPECT_FALSE(dr::parse_unrecorded_result(DefectRoute::dismiss, *json::parse(R"({"recorded":false,"defectId":"d","status":"open"})")));
+    // With recorded false the readings change places, but for a result alone: the other routes,
+    // a dismissal included, have no unrecorded reading.
+    auto unrecorded = *json::parse(R"({"recorded":false,"defectId":"d","status":"open"})");
+    EXPECT_EQ(dr::parse_unrecorded_result(DefectRoute::result, unrecorded), (dr::ResultTexts{"d", "open"}));
+    for (auto route : {DefectRoute::list, DefectRoute::get, DefectRoute::dismiss})
+        EXPECT_FALSE(dr::parse_unrecorded_result(route, unrecorded)) << dr::defect_route_path(route);
+    for (auto route : {DefectRoute::list, DefectRoute::get, DefectRoute::result, DefectRoute::dismiss})
+        EXPECT_FALSE(dr::parse_recorded_result(route, unrecorded)) << dr::defect_route_path(route);
     // This and the next two lines each spoil one member: recorded as a string, a space in the
     // defect id, an empty status.
     EXPECT_FALSE(dr::parse_recorded_result(DefectRoute::result, *json::parse(R"({"recorded":"true","defectId":"d","status":"s"})")));
@@ -209,6 +269,17 @@
     // A missing uncommitted member reads as false.
     EXPECT_EQ(dr::is_green_fixed_result(DefectRoute::result, *json::parse(R"({"commitSha":"c","result":"green_after_fix"})"), reply),
               (dr::DefectFix{"c", false}));
+    // A fix takes a green result sent to the result route and a reply with a status.
+    for (auto route : {DefectRoute::list, DefectRoute::get, DefectRoute::dismiss})
+        EXPECT_FALSE(dr::is_green_fixed_result(route, sent, reply)) << dr::defect_route_path(route);
+    EXPECT_FALSE(dr::is_green_fixed_result(
+        DefectRoute::result, *json::parse(R"({"commitSha":"abc","defectId":"d-1","result":"red_fails_on_base"})"), reply));
+    EXPECT_FALSE(dr::is_green_fixed_result(DefectRoute::result, sent, *json::parse(R"({})")));
+    // Replies that lack a member, hold one of the wrong type, or aren't objects at all.
+    for (const char* text : {R"({"defectId":"d","status":"s"})", R"({"recorded":true,"status":"s"})",
+                             R"({"recorded":true,"defectId":"d"})", R"({"recorded":true,"defectId":7,"status":"s"})",
+                             R"({"recorded":true,"defectId":"d","status":null})", R"([true,"d","s"])", R"(null)"})
+        EXPECT_FALSE(dr::parse_recorded_result(DefectRoute::result, *json::parse(text))) << text;
 }
 
 // Pins the limit at 57,344 bytes (56 x 1024) of written JSON and the order in which a single
@@ -257,6 +328,37 @@
     auto without = *json::parse(R"({"defectId":"d-1","description":")" + std::string(57'320, 'p') + R"("})");
     EXPECT_FALSE(dr::parse_defect_manifest(without, r, true)) << "gains an empty list and is still over";
     EXPECT_FALSE(dr::parse_defect_manifest(json::Value(std::string(60'000, 'x')), r, true));
+    // A newline is one byte in memory and two once written, so the written size decides here:
+    // 28,600 newlines come to 57,235 bytes and 28,700 to 57,435.
+    auto newlines_of = [](std::size_t count) {
+        return json::object({{"defectId", "d-1"}, {"description", std::string(count, '\n')}});
+    };
+    auto fitting = newlines_of(28'600);
+    EXPECT_EQ(dr::json_text_length(fitting), 57'235u);
+    EXPECT_EQ(dr::parse_defect_manifest(fitting, r, true), fitting);
+    EXPECT_EQ(dr::json_text_length(newlines_of(28'700)), 57'435u);
+    EXPECT_FALSE(dr::parse_defect_manifest(newlines_of(28'700), r, true));
+    // Dropping the files is enough for this one, so it gains no related list. The target stays,
+    // and the test is still known by its path, now without a digest.
+    auto filed = *json::parse(R"({"defectId":"d-1","description":")" + std::string(57'000, 'p') +
+                              R"(","tests":{"files":[{"content":")" + std::string(1000, 'c') +
+                              R"(","path":"t.c"}],"red":{"target":{"testFile":"t.c"}}}})");
+    EXPECT_EQ(dr::parse_defect_tests(filed),
+              (dr::DefectTests{{"t.c", dr::normalized_text_sha256(std::string(1000, 'c'))}}));
+    auto unfiled = dr::parse_defect_manifest(filed, r, true);
+    ASSERT_TRUE(unfiled);
+    EXPECT_TRUE(json::write(*unfiled).ends_with(
+        R"(p","tests":{"files":[],"filesOmitted":"size_budget","red":{"target":{"testFile":"t.c"}}}})"));
+    EXPECT_EQ(dr::parse_defect_tests(*unfiled), (dr::DefectTests{{"t.c", std::nullopt}}));
+    // Still 58,123 bytes without its files, this one loses the related list too and ends at 57,112.
+    auto both = *json::parse(R"({"defectId":"d-1","description":")" + std::string(57'000, 'p') +
+                             R"(","relatedManifestations":[{"note":")" + std::string(1000, 'n') +
+                             R"("}],"tests":{"files":[{"content":")" + std::string(1000, 'c') + R"(","path":"t.c"}]}})");
+    auto bare = dr::parse_defect_manifest(both, r, true);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(dr::json_text_length(*bare), 57'112u);
+    EXPECT_TRUE(json::write(*bare).ends_with(
+        R"(p","relatedManifestations":[],"tests":{"files":[],"filesOmitted":"size_budget"}})"));
 
     // A list keeps only this resolution's defects, and is never thinned.
     auto list = *json::parse(R"({"defects":[{"defectId":"d-1"},{"defectId":"other"},{"id":"d_2"},{"defectId":"d_2"}],"next":null})");
@@ -267,6 +369,30 @@
     auto long_list = *json::parse(R"({"defects":[{"defectId":"d-1","x":")" + std::string(57'400, 'x') +
                                   R"("},{"defectId":"other","x":")" + std::string(1000, 'y') + R"("}]})");
     EXPECT_FALSE(dr::parse_defect_manifest(long_list, r, false));
+    // Here it is enough: the size is taken after the foreign defect is gone.
+    auto foreign = *json::parse(R"({"defects":[{"defectId":"other","x":")" + std::string(60'000, 'y') +
+                                R"("},{"defectId":"d-1"}]})");
+    auto narrowed = dr::parse_defect_manifest(foreign, r, false);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(json::write(*narrowed), R"({"defects":[{"defectId":"d-1"}]})");
+    // A list has the same limit to the byte as a single defect.
+    auto list_of = [](std::size_t size) {
+        const std::string head = R"({"defects":[{"defectId":"d-1","x":")";
+        const std::string tail = R"("}]})";
+        return *json::parse(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    };
+    EXPECT_EQ(dr::parse_defect_manifest(list_of(57'344), r, false), list_of(57'344));
+    EXPECT_FALSE(dr::parse_defect_manifest(list_of(57'345), r, false));
+    // Without its files this defect would fit, but a list doesn't give them up.
+    auto filed_list = *json::parse(R"({"defects":[{"defectId":"d-1","tests":{"files":[{"content":")" +
+                                   std::string(57'400, 'c') + R"(","path":"t.c"}]}}]})");
+    EXPECT_FALSE(dr::parse_defect_manifest(filed_list, r, false));
+    // Entries without a string defectId go as well, and the others keep their order.
+    auto mixed = *json::parse(R"({"defects":["d-1",{"defectId":7},{"defectId":"d_2"},{"defectId":"d-1"}]})");
+    EXPECT_EQ(json::write(*dr::parse_defect_manifest(mixed, r, false)),
+              R"({"defects":[{"defectId":"d_2"},{"defectId":"d-1"}]})");
+    for (const char* text : {R"({"defects":null})", R"({"defects":{"defectId":"d-1"}})", R"([{"defectId":"d-1"}])"})
+        EXPECT_FALSE(dr::parse_defect_manifest(*json::parse(text), r, false)) << text;
 }
 
 // Collects the test paths a defect names in its red and control targets, with a digest where the
@@ -318,10 +444,32 @@
          "c.c;t.c=" + dr::normalized_text_sha256("a\nb").substr(0, 8) + ";"},
         {R"({"tests":{"red":{"target":{"testFile":"t.c"}},"files":[{"path":"t.c","content":"1"},{"path":"t.c","content":"2"}]}})",
          "t.c=" + dr::normalized_text_sha256("2").substr(0, 8) + ";"},
+        // The length and the segments are judged on the joined path, so the root counts too.
+        {target(R"({"testFile":"a.c","projectRoot":")" + std::string(508, 'p') + R"("})"), p512 + ";"},
+        {target(R"({"testFile":"a.c","projectRoot":")" + std::string(509, 'p') + R"("})"), ""},
+        {target(R"({"testFile":"a.c","projectRoot":".."})"), ""},
+        {target(R"({"testFile":"a.c","projectRoot":"pkg/../x"})"), ""},
+        // Each target stands for itself: a missing or unusable red one doesn't cost the control.
+        {R"({"tests":{"control":{"target":{"testFile":"c.c"}}}})", "c.c;"},
+        {R"({"tests":{"red":{"target":{"testFile":"/r.c"}},"control":{"target":{"testFile":"c.c"}}}})", "c.c;"},
+        {R"({"tests":{"red":{"target":"t.c"}}})", ""},
+        {R"({"tests":{"red":{"target":{"testFile":"t.c"}},"files":{"path":"t.c","content":"1"}}})", "t.c;"},
         {R"({"tests":[]})", ""},
         {R"([])", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tests_of(c.text), c.expected) << c.text.substr(0, 120);
+}
+
+// The rule for a test path asked directly. Dots are refused only as a whole segment, wherever
+// the segment stands.
+TEST(DefectAnswers, TestPathShape) {
+    const std::vector<std::string> good = {"a",    "a.c",  "a/b/c.c",    ".git/config",
+                                           "..a", "a..b", "a b/c d.c", std::string(512, 'p')};
+    for (const std::string& path : good) EXPECT_TRUE(dr::is_test_path(path)) << path;
+    const std::vector<std::string> bad = {"/a",     "a/",   "a//b",  ".",    "./a", "a/./b",
+                                          "a/.",    "..",   "../a",  "a/..", "a/../b", "a\\b",
+                                          "c:a", "a/b:c", std::string(513, 'p')};
+    for (const std::string& path : bad) EXPECT_FALSE(dr::is_test_path(path)) << path;
 }
 
 TEST(DefectDigests, LineEndsAndPieces) {
@@ -332,9 +480,14 @@
     EXPECT_EQ(dr::normalized_text_sha256("a\rb"), base::digest_hex(base::sha256("a\rb")));
     EXPECT_EQ(dr::normalized_text_sha256("a\r"), base::digest_hex(base::sha256("a\r")));
     EXPECT_EQ(dr::normalized_text_sha256("a\r\r\n"), base::digest_hex(base::sha256("a\r\n")));
-    // Fed in pieces at every split point, the digest is the same.
-    const std::string text = "x\r\ny\r\r\nz\r\x00\xff\r";
+    // Fed in pieces at every split point, the digest is the same. The s suffix keeps what follows
+    // the zero byte; a string made from the plain literal would end in front of it.
+    using namespace std::string_literals;
+    const std::string text = "x\r\ny\r\r\nz\r\x00\xff\r"s;
+    ASSERT_EQ(text.size(), 12u);
     const std::string whole = dr::normalized_text_sha256(text);
+    // The same bytes without the two CRs that stand directly before an LF.
+    EXPECT_EQ(whole, base::digest_hex(base::sha256("x\ny\r\nz\r\x00\xff\r"s)));
     // The cut at 2 falls between a CR and its LF. The hasher can't judge a CR that ends a piece
     // until it sees the next byte, so it has to carry it over, and finish has to add one still
     // waiting. The first and last cuts feed an empty piece.
@@ -343,6 +496,19 @@
         hash.update(std::string_view(text).substr(0, cut)).update(std::string_view(text).substr(cut));
         EXPECT_EQ(hash.finish(), whole) << cut;
     }
+    // Two cuts give a middle piece that can be a lone CR, arriving while another CR waits.
+    const std::string_view view = text;
+    for (std::size_t first = 1; first + 1 < view.size(); ++first) {
+        for (std::size_t second = first + 1; second < view.size(); ++second) {
+            dr::NormalizedSha256 hash;
+            hash.update(view.substr(0, first)).update(view.substr(first, second - first)).update(view.substr(second));
+            EXPECT_EQ(hash.finish(), whole) << first << " and " << second;
+        }
+    }
+    // Byte by byte, each CR is the end of its piece.
+    dr::NormalizedSha256 bytewise;
+    for (std::size_t i = 0; i < view.size(); ++i) bytewise.update(view.substr(i, 1));
+    EXPECT_EQ(bytewise.finish(), whole);
 }
 
 // Two path lists touch when a path in one has the same parent folder as a path in the other.
